The port settings tests accept conversions that are wrong. The tick cases pass for a factor of 18.2 as well as for the documented 1675 / 92. The framing cases start from flags that partly match the expected result already, so a flag left untouched can pass. The device test takes its expected speeds from the code under test, and it asks for one stop bit only. Tighten these tests so that a wrong tick factor, a stale or unset framing flag, a wrongly mapped baud rate or a lost second stop bit makes them fail. Port behaviour stays as it is.

These tests are meant to pin down how settings turn into ticks and termios flags, but several of them cannot tell a right answer from a plausible wrong one. The weakness is in the inputs and in the source of the expected values, not in the port code. I therefore change only the tests, and every new expectation has to follow from what ComSettings.h documents or from what the test's own comments already state.

The tick cases come first. The comment says that they match seconds times 18.2 rounded down, while the header defines SecondsToTicks as seconds x 1675 / 92, rounded down. The quotient is about 18.2065, and for the present inputs, 0 to 60 s, both factors give the same integers. At 60 s, for example, both give 1092. The first whole second at which they differ is 34: 34 x 1675 is 56950, which divided by 92 gives 619, whereas 34 x 18.2 is 618.8 and gives 618. For an hour the results are 65543 and 65520. I add both inputs and correct the comment, keeping its useful remark that dividing 5000 ms by 55 would give 90.

The ApplySettings cases start with CRTSCTS and PARODD set and with every other control flag zero. This start proves that PARODD is cleared for even and no parity, as the comment says. For odd parity, however, the flag is already on, so a function that never sets it would still pass. The data size has a similar hole. If the function ORed CS7 in without clearing CSIZE first, a zero start would give CS7 and pass, but a real device that already holds CS8 would stay at CS8.

Simply presetting every framing flag would close the clearing side and open the setting side, because PARENB or CSTOPB would then be on before the call. Running each case from two starts would work, but it adds a loop around the whole body. Instead I derive the start from the case itself: each framing flag begins at the opposite of its expected value, and the size begins at CS8 when CS7 is expected and at CS7 otherwise. One start per case then covers both directions. PARODD is still preset for even and no parity, so that existing proof remains, and CRTSCTS is still preset everywhere.

The device test has a circular expectation. It compares the speeds read back from the pseudo-terminal with those that ApplySettings puts into a second termios. If 19200 were mapped to B9600, kept and wanted would both hold B9600 and the comparison would pass. With the termios constants written out, the expected value is B19200 and the same mistake fails. I keep the comparison with wanted, since it still shows that the device holds what ApplySettings produces.

The constants go into a map keyed by baud rate, which needs the map header. The loop still runs over SupportedBaudRates(), so the test keeps following that list. I prefer this to looping over a local table, because a rate that is supported but absent from a local table would be skipped silently. Here the at() lookup throws for such a rate, and the test fails.

The framing half of that test has two gaps. It always asks for one stop bit, and CSTOPB is clear on a new pseudo-terminal anyway, so the check says little. Even parity also runs before odd, when PARODD has never been set. The test's comment states that the odd-parity flag and the stop bits are kept by the device, so odd parity with two stop bits can be read back. I put that framing first and let even parity with one stop bit follow. The device probably still carries both flags when the second framing begins, so the even cases then have something to clear. If closing a port restores the old flags, the expectations still hold.

The size stays at 7 data bits, and I do not check it on the device, because a pseudo-terminal keeps 8 data bits without parity whatever it is told. Since there are now two properties per framing, a failure should say which framing was active, so I trace its name next to the baud rate. The number of opens stays at two framings per supported rate.

@@ -1,6 +1,8 @@
 // Port settings: their termios form, what a pseudo-terminal keeps of them, where "Com n" leads, the tick unit.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <map>
 
 #include "platform/comm/ComError.h"
 #include "platform/comm/ComPort.h"
@@ -14,13 +16,14 @@
 using commtest::MapComPort;
 using commtest::PseudoTerminalTest;
 
-// The cases match seconds times 18.2 rounded down. For example, 5 s gives 91, whereas 5000 ms
-// divided by 55 would give 90.
+// The cases match seconds times 1675 / 92 rounded down. For example, 5 s gives 91, whereas 5000 ms
+// divided by 55 would give 90. A factor of 18.2 first differs at 34 s, where it would give 618, and
+// for an hour it would give 65520.
 TEST(SecondsToTicks, CountsTicksOfFiftyFiveMillisecondsRoundedDown) {
     const struct {
         int seconds;
         int ticks;
-    } cases[] = {{0, 0}, {1, 18}, {2, 36}, {5, 91}, {10, 182}, {60, 1092}};
+    } cases[] = {{0, 0}, {1, 18}, {2, 36}, {5, 91}, {10, 182}, {34, 619}, {60, 1092}, {3600, 65543}};
     for (const auto& c : cases) EXPECT_EQ(SecondsToTicks(c.seconds), c.ticks) << c.seconds << " s";
     // The reverse direction multiplies by 55, so 90 ticks give 4950 ms and the conversion is not
     // an exact round trip.
@@ -44,8 +47,12 @@
         tio.c_iflag = ICRNL | IXON | INLCR;
         tio.c_oflag = OPOST | ONLCR;
         tio.c_lflag = ECHO | ICANON | ISIG;
-        // Presetting PARODD makes the even-parity and no-parity cases prove it is cleared.
-        tio.c_cflag = CRTSCTS | PARODD;
+        // Each framing flag starts at the opposite of what the case expects, so a flag that is
+        // neither set nor cleared by ApplySettings fails the case. The size starts at the other size.
+        tio.c_cflag = CRTSCTS | (c.size == CS7 ? CS8 : CS7);
+        if (!c.parityOn) tio.c_cflag |= PARENB;
+        if (!c.odd) tio.c_cflag |= PARODD;
+        if (!c.twoStops) tio.c_cflag |= CSTOPB;
         ApplySettings(TComSettings{1, 9600, c.parity, c.dataBits, c.stopBits}, tio);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
@@ -79,31 +86,41 @@
     // A pseudo-terminal keeps 8 data bits without parity whatever it is told; the odd-parity flag, the stop
     // bits, the speed and the raw mode are kept and read back.
     const struct {
+        const char* name;
         TParity parity;
-        bool odd;
-    } framings[] = {{TParity::pEven, false}, {TParity::pOdd, true}};
-    // A fresh port per rate and parity, each with 7 data bits and one stop bit, so each Open
-    // applies its own settings.
+        int stopBits;
+        bool odd, twoStops;
+    } framings[] = {{"odd, two stop bits", TParity::pOdd, 2, true, true},
+                    {"even, one stop bit", TParity::pEven, 1, false, false}};
+    // Written out here so that a rate ApplySettings maps wrongly is not compared with itself. A
+    // supported rate missing from the map makes at() throw and fails the test.
+    const std::map<int, speed_t> speeds = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
+                                           {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                           {57600, B57600}, {115200, B115200}};
+    // A fresh port per rate and framing, each with 7 data bits, so each Open applies its own
+    // settings. The framing that sets both flags comes first, so the other follows it on the device.
     for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.name);
         for (const int baud : SupportedBaudRates()) {
             TComPort port;
             port.SetBaud(baud);
             port.SetParity(framing.parity);
             port.SetDataBits(7);
-            port.SetStopBits(1);
+            port.SetStopBits(framing.stopBits);
             port.Open();
             termios kept{};
             ASSERT_EQ(tcgetattr(port.Descriptor(), &kept), 0);
             termios wanted{};
-            // The device's speeds are compared with what ApplySettings produces for the same
-            // settings, not with B-constants written out here.
+            // The device's speeds must be the rate's own constant and also what ApplySettings
+            // produces for the same settings.
             ApplySettings(port.Settings(), wanted);
             SCOPED_TRACE(baud);
+            EXPECT_EQ(cfgetispeed(&kept), speeds.at(baud));
+            EXPECT_EQ(cfgetospeed(&kept), speeds.at(baud));
             EXPECT_EQ(cfgetispeed(&kept), cfgetispeed(&wanted));
             EXPECT_EQ(cfgetospeed(&kept), cfgetospeed(&wanted));
             EXPECT_EQ((kept.c_cflag & PARODD) != 0, framing.odd);
-            // One stop bit was asked for, so CSTOPB must be clear.
-            EXPECT_EQ(kept.c_cflag & CSTOPB, 0u);
+            EXPECT_EQ((kept.c_cflag & CSTOPB) != 0, framing.twoStops);
             EXPECT_EQ(kept.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
             EXPECT_EQ(kept.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
             EXPECT_EQ(kept.c_oflag & OPOST, 0u);
